The Bright Stars catalogue tests work out where a star should stand in the Orion or Sirius view and then check pixels or hits there. When the star cannot be placed, because it is on the far side of the sky or outside the view, the tests carry on with a meaningless position: the window's corner, or coordinates beyond the captured picture. The real cause is then buried under misleading failures. A star that is not in the view should be reported as such, with the reason, and nothing should be checked at its supposed position. The other stars should still be checked.

The helper Expected projects a catalogue place and hands back the position through three output parameters. Its only check is an ASSERT_TRUE on ProjectToSubpixel. In googletest a fatal assertion returns from the function it stands in and from no other. So when that assertion fails, Expected returns early, but the test that called it runs on. None of the callers looks at whether the helper succeeded.

All callers initialise h and v to 0 and local to an empty QDPoint before the call. After a failed projection those values are still there, and they look like an ordinary position. The star test then searches for symbol 0's cross around pixel 0, 0, and the hit test asks the layer what stands at the view's own origin. The document test may even select whatever object happens to be found there before it goes on to save.

There is a second gap, which the assertion does not catch at all. ProjectToSubpixel answers true for any direction on the near side, and the near side is a whole hemisphere, while these views show only a few tens of degrees. A star that has drifted out of the view passes the assertion and yields coordinates outside the picture. ColourWithin bounds its own pixel reads, so there the result is just a colour that is not found. The Sirius test, however, calls image.At(h, v) directly, with no check that the pixel exists.

Two examples show what happens today. For a star on the far side, Expected leaves h = 0 and v = 0, so the search for Betelgeuse's name scans up to 40 pixels around the window's corner. For a near-side star whose subpixel column is 10240000, point.h >> 8 is 40000, and the SInt16 conversion for local turns that into -25536. The hit test would then ask about a point on the wrong side of the view, although the helper has reported no problem.

None of this makes a broken program pass, because the far-side case already records a failure. What suffers is the diagnosis. One wrong projection produces a complaint for pattern pixels near the corner, followed by a missing name or a missing hit, and the reader has to work out that only the first message matters. In the hit test the following ASSERT_NE on custom probably ends the loop as well, so the remaining stars are never tried.

The smallest repair would be to wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it also stops the loops at the first star that cannot be placed, and it does nothing about stars outside the view. I prefer that the helper returns a testing::AssertionResult. It converts to bool, it can carry the reason as text, and each caller can decide whether to end the test or to go on with the next star.

So the common work moves into Locate, which takes a frame kind and a direction and answers either success with a filled TPlaceInView or a failure that says why. Expected stays as the short form for a TCataloguePlace in the local frame. The Sirius test has its own copy of the projection and origin arithmetic, in the J2000 frame. With the frame kind as a parameter it can use the same helper, so the new check covers it without a third copy.

For the bounds I use the view's own frame in port coordinates, from ComputePortFrame. LPane declares it, and the position computed here is already in port coordinates, because LocalPointToPort supplies the origin. The comparison is half-open: a column equal to frame.right or a row equal to frame.bottom is outside. It runs on int values, before anything is narrowed to SInt16, so the column 40000 from the example is refused as it stands and never wraps.

The doubles h and v can go. The callers use them only through std::floor or a cast to int, and the Sirius test already shifts by 8 and adds the origin. An arithmetic shift by 8 is the floor of the division by 256, and the origin is a whole number, so column and row are the same pixels that the present code arrives at for any star in the view. The existing checks therefore look at exactly the same places as before.

In the two loops over kPlaces a refused star is recorded with EXPECT_TRUE, and the loop continues with the next one. The star test already names the star through SCOPED_TRACE, while the hit test adds the HR number to the message itself. Where a single star carries the rest of the test, namely Betelgeuse's name, the selected star of the saved document and Sirius, I use ASSERT_TRUE, since nothing after it would mean anything.

With the new lines the first example gives two failures for that star in the star test, one in the loop and one before the search for the name, each with the text that it is on the far side of the sky, and no pixel is read for it. The second gives a failure that it is outside the view, together with the computed column and row. Those numbers are worth having in the message, since a star just past the edge suggests a wrong scale or centre, and one far away suggests a wrong direction.

The output structure is written only after every check has passed. A caller that ignores the result would still be wrong, but a refused place never overwrites a good one with half-computed values. That is a simple rule that a test can hold on to, and it is the reason why Locate works in local variables first and assigns outPlace at the end.

The refusal itself deserves a case, because in a healthy run no existing test reaches it. The new test first places Betelgeuse, which must succeed. It then asks for a direction 60 degrees lower at the same azimuth, well beyond a view that is 40 degrees wide, and for the direction exactly opposite Betelgeuse. The opposite of a near-side direction is always on the far side, so that expectation follows from the projector's own contract. Finally it checks that column and row still hold Betelgeuse's pixel.

One assumption remains to be checked: the frame of the sky view should lie wholly inside the client area that CaptureSky captures, so that a pixel within the frame is also within the image. That is very probably so for a document window with a toolbar above and readouts below the sky. I leave ColourWithin's own bounds test alone, because it searches a neighbourhood that may reach past the edge even when the star itself is in view.

@@ -145,18 +145,38 @@
         PumpUntilIdle();
     }
 
-    // Where the view puts the place, in the capture's pixels and in the
-    // view's own.
-    void Expected(const TCataloguePlace& place, double& outH, double& outV, QDPoint& outLocal)
+    // The pixel a direction falls on: in the capture and in the view's own
+    // coordinates.
+    struct TPlaceInView {
+        int column = 0, row = 0;
+        QDPoint local{0, 0};
+    };
+
+    // Where the view puts the direction of frame kind. A failure that says
+    // why, with outPlace left alone, when the view does not show it: there
+    // is then no pixel to check.
+    testing::AssertionResult Locate(UInt8 kind, const TFixedVector& direction, TPlaceInView& outPlace)
     {
         VPoint point{};
-        const TFixedVector direction(LocalDirection(place));
-        ASSERT_TRUE(fScene->fProjector->ProjectToSubpixel(frame_Local, &direction, &point));
-        outLocal = QDPoint{SInt16(point.v >> 8), SInt16(point.h >> 8)};
+        if (!fScene->fProjector->ProjectToSubpixel(kind, &direction, &point))
+            return testing::AssertionFailure() << "on the far side of the sky";
         QDPoint origin{0, 0};
         fScene->LocalPointToPort(origin);
-        outH = point.h / 256.0 + origin.h;
-        outV = point.v / 256.0 + origin.v;
+        const int column = int(point.h >> 8) + origin.h, row = int(point.v >> 8) + origin.v;
+        QDRect frame{};
+        if (!fScene->ComputePortFrame(frame))
+            return testing::AssertionFailure() << "the view has no frame in its port";
+        if (column < frame.left || column >= frame.right || row < frame.top || row >= frame.bottom)
+            return testing::AssertionFailure() << "outside the view, at " << column << ", " << row;
+        outPlace.column = column;
+        outPlace.row = row;
+        outPlace.local = QDPoint{SInt16(point.v >> 8), SInt16(point.h >> 8)};
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult Expected(const TCataloguePlace& place, TPlaceInView& outPlace)
+    {
+        return Locate(frame_Local, TFixedVector(LocalDirection(place)), outPlace);
     }
 
     TRgbPixel SymbolColour(UInt8 symbol) const
@@ -197,14 +217,16 @@
     const TRgbPixel colour = SymbolColour(0);
     for (const TCataloguePlace& place : kPlaces) {
         SCOPED_TRACE("HR " + std::to_string(place.hr));
-        double h = 0, v = 0;
-        QDPoint local{};
-        Expected(place, h, v, local);
+        TPlaceInView star;
+        const testing::AssertionResult placed = Expected(place, star);
+        EXPECT_TRUE(placed);
+        if (!placed)
+            continue;
         // Every pixel of symbol 0's diagonal cross within a pixel.
         const TSymbolPattern pattern = SymbolPattern(0);
         for (SInt32 i = 0; i < pattern.count; ++i)
-            EXPECT_TRUE(ColourWithin(image, int(std::floor(h)) + pattern.pixels[i].dh,
-                                     int(std::floor(v)) + pattern.pixels[i].dv, 1, colour))
+            EXPECT_TRUE(ColourWithin(image, star.column + pattern.pixels[i].dh,
+                                     star.row + pattern.pixels[i].dv, 1, colour))
                 << "pattern pixel " << i;
     }
     // The brightest are named, in the names' colour beside them.
@@ -217,10 +239,27 @@
         EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
     const RGBColor& text = fLayer->fSettings->fColour;
     const TRgbPixel nameColour{UInt8(text.red >> 8), UInt8(text.green >> 8), UInt8(text.blue >> 8)};
-    double h = 0, v = 0;
-    QDPoint local{};
-    Expected(kPlaces[0], h, v, local);
-    EXPECT_TRUE(ColourWithin(image, int(h), int(v), 40, nameColour)) << "Betelgeuse's name";
+    TPlaceInView betelgeuse;
+    ASSERT_TRUE(Expected(kPlaces[0], betelgeuse));
+    EXPECT_TRUE(ColourWithin(image, betelgeuse.column, betelgeuse.row, 40, nameColour)) << "Betelgeuse's name";
+}
+
+// The tests check pixels only where the view shows the star.
+TEST_F(CustomCatalogueInApplication, ADirectionTheViewDoesNotShowIsGivenNoPlace)
+{
+    TPlaceInView star;
+    ASSERT_TRUE(Expected(kPlaces[0], star));
+    const TPlaceInView shown = star;
+    // Well below the 40 degrees of sky in view.
+    TCataloguePlace below = kPlaces[0];
+    below.altitude -= 60 * kRadiansPerDegree;
+    EXPECT_FALSE(Expected(below, star));
+    // Opposite the star, behind the viewer.
+    const TVector d = LocalDirection(kPlaces[0]);
+    EXPECT_FALSE(Locate(frame_Local, TFixedVector(TVector(-d.x, -d.y, -d.z)), star));
+    // Neither touched the place found before.
+    EXPECT_EQ(star.column, shown.column);
+    EXPECT_EQ(star.row, shown.row);
 }
 
 TEST_F(CustomCatalogueInApplication, AHitAtAStarsPixelAnswersThatStar)
@@ -229,11 +268,13 @@
         // Zeta Ori's companion (HR 1949) shares its pixel.
         if (place.hr == 1948)
             continue;
-        double h = 0, v = 0;
-        QDPoint local{};
-        Expected(place, h, v, local);
+        TPlaceInView star;
+        const testing::AssertionResult placed = Expected(place, star);
+        EXPECT_TRUE(placed) << "HR " << place.hr;
+        if (!placed)
+            continue;
         SInt32 distance = kNoHitDistance;
-        std::unique_ptr<TSelection> hit(fLayer->FindObjectAt(fScene, local, distance));
+        std::unique_ptr<TSelection> hit(fLayer->FindObjectAt(fScene, star.local, distance));
         auto* custom = dynamic_cast<TCustomSelection*>(hit.get());
         ASSERT_NE(custom, nullptr) << place.hr;
         EXPECT_EQ(CustomRecord::Number(custom->GetRecord().data()), place.hr);
@@ -246,11 +287,10 @@
 
 TEST_F(CustomCatalogueInApplication, ADocumentKeepsItsSelectedStarOrIsRefusedWithoutTheCatalogue)
 {
-    double h = 0, v = 0;
-    QDPoint local{};
-    Expected(kPlaces[0], h, v, local);
+    TPlaceInView star;
+    ASSERT_TRUE(Expected(kPlaces[0], star));
     SInt32 distance = kNoHitDistance;
-    TSelection* hit = fLayer->FindObjectAt(fScene, local, distance);
+    TSelection* hit = fLayer->FindObjectAt(fScene, star.local, distance);
     ASSERT_NE(hit, nullptr);
     fSituation->SelectOnly(hit);
     NewStillDocument("2");   // so that closing the first does not quit
@@ -299,11 +339,9 @@
     AimView(fScene, direction, 20 * kRadiansPerDegree);
     PumpUntilIdle();
     const TRgbImage image = CaptureSky(fDocument, fWindow, "custom-picture-symbol", kPixelFormatBGRA);
-    VPoint point{};
-    ASSERT_TRUE(fScene->fProjector->ProjectToSubpixel(kEquatorJ2000Frame, &direction, &point));
-    QDPoint origin{0, 0};
-    fScene->LocalPointToPort(origin);
-    const int h = int(point.h >> 8) + origin.h, v = int(point.v >> 8) + origin.v;
+    TPlaceInView star;
+    ASSERT_TRUE(Locate(kEquatorJ2000Frame, direction, star));
+    const int h = star.column, v = star.row;
     // The 15-pixel ring and its middle, at its own size, centred on the
     // star; nothing of it farther out, and no pattern of symbol 9 mod 8
     // (a ring of single pixels in symbol 1's colour) in its place.
